The random-graph test of `findBestPaths` compares bases only for a path whose neighbours in the score list score differently. For tied paths it checks just the score and the start and end flags, so a result that repeats one tied path and loses another passes. Tied paths should be checked too, while their order stays free and the limit may fall among them. We also want a graph with a few hundred paths and many ties, searched with limits above and below that number, and the vertex renumbering checked on more than one graph.

The comparison loop in `AgreeWithBruteForce` walks our paths one by one. For each index it checks the score against the model to within 1e-12, then computes `tiedBefore` and `tiedAfter` from the model's neighbouring scores, and compares `bases` only when both are false. The reason is sound: tied paths may come in either order, so an index-by-index comparison of bases would reject correct results.

The price is that a tied path is not checked for its bases at all. Ties are exactly where a merge of several candidate lists can go wrong, because equal scores give no hint which entry came from where. An implementation that takes the same entry twice, and drops its equal neighbour, produces the right scores at the right positions. The present test accepts that.

Take a model list of two paths, ACG and ATG, both scoring log10(0.5), about -0.301. If our list holds ACG twice, the sizes agree and both scores agree. At index 0 `tiedAfter` is true and at index 1 `tiedBefore` is true, so no bases are compared and the test passes. It should fail at the second path, because ACG occurs only once among the tied paths.

The right unit of comparison is therefore the run of tied paths, not the single path. I collect the bases of a run from the model into a `std::multiset`, then look up each of our paths that falls into the same index range and erase the entry it matches. Order inside the run does not matter, but a path that does not belong there, or that comes too often, is reported. In the example the first ACG uses up its entry and the second finds only ATG left.

A multiset rather than a set is needed because two different paths through a graph can spell the same bases. With a set, a legitimate second record with those bases would look like a repetition. The multiset allows a string exactly as many times as the model's run contains it. When a run has a single member, the lookup amounts to the equality check that exists today, so nothing gets weaker for untied paths.

The limit needs care. The last path we keep may tie with the first one left out, and then either is a correct answer. The present comment already makes this point about the cut, and the new helper keeps to it by reading runs from the model's full list instead of stopping at our size. With the limit at 1 in the example, ATG alone is as acceptable as ACG alone.

I considered sorting both lists by score and then by bases, and comparing them index by index. That fails in two ways. Scores that should be equal may differ in their last bits, so the secondary order would not apply reliably, and at the cut our list may hold a different but equally valid selection. The tolerance of 1e-9 between neighbours, which the test uses today to recognise ties, handles the first problem, and the multiset handles the second.

The helper is named `expectTopPaths` and takes the full list and our list. It also keeps the check that `atRefStart` and `atRefEnd` are both true. The size check stays with the caller, as an `ASSERT_EQ` before the call, because only the caller knows the limit. Inside the helper an `ASSERT_LE` guards the indexing. The graph number and the limit go into a `SCOPED_TRACE` around the call, and the helper adds the path's index.

Better tie checking deserves an input with many ties. The random graphs are probably small, so most of their runs are short, and a large limit probably seldom cuts their lists. I want a graph whose path count is known in advance and whose ties follow from its construction. A chain of bubbles fits: each bubble offers a reference branch G and an alternative branch T between two A vertices, and eight bubbles give 256 paths, each with different bases.

The expected list needs no Python model here. Every path corresponds to an eight-bit number, and its score is the sum of one log10 share per bubble. The edges that leave a branch are the sole out-edges of their vertices, so they contribute 0. The test enumerates the 256 numbers, sorts by descending score and hands the result to the same helper.

With multiplicities 3 and 1 the best path takes the reference branch throughout and scores 8 * log10(0.75), about -0.9995. Paths with equally many T tie, in runs of 1, 8, 28, 56 and 70 for zero to four T. The first four runs hold 93 paths, so a limit of 128 takes 35 of the 70 paths that score about -2.908. The cut thus falls in the middle of a run. With multiplicities 2 and 2 all 256 paths tie at about -2.408, which is the extreme case. I search with limits of 1000, 128, 3 and 1, so both the complete list and short selections are covered.

The reference flag can be pinned on this graph as well, but only for the path made entirely of reference edges. Whenever that path is among the results, `isRef` must be true. What the flag should be on a path that mixes both kinds of edges is not spelled out in the interface, so I make no claim about it rather than guess.

The renumbering of vertex ids is checked by a small loop in `WeightsFlagsAndIds`, for its first graph. I turn that loop into a helper, `expectListOrderIds`, and call it for the second graph of that test and for the bubble chain too. Such a check proves something only if the ids do not already start at 0. The second graph draws from the counter that the first graph has already advanced from 40, and I start the bubble chain's counter at 40 for the same reason.

The comment at the top of the file says that results are compared path by path, which is no longer accurate for ties, so it has to describe the comparison of groups and mention the bubble chain. The only new header is `<set>`. The production code is not involved: its interface promises at most `maxPaths` records, best first, and ids renumbered in list order, and the new checks rest on those promises.

@@ -1,9 +1,11 @@
 /*
  * Checks findBestPaths, which lists the highest-scoring paths through a sequence graph. Random
  * graphs are written as text while they are built, scored by the Python graph model in a single
- * run, and compared with our results path by path. Small hand-made graphs pin the edge weights,
- * the trace text, the renumbering of vertex ids and the handling of a cycle. Graphs draw their
- * vertex ids from a counter that the test owns and whose address they are given.
+ * run, and compared with our results; paths of equal score are compared as a group, since their
+ * order is free. A chain of bubbles is compared in the same way with a list that the test works
+ * out itself. Small hand-made graphs pin the edge weights, the trace text, the renumbering of
+ * vertex ids and the handling of a cycle. Graphs draw their vertex ids from a counter that the
+ * test owns and whose address they are given.
  */
 #include "algo/assembler/bestpaths.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -97,6 +100,41 @@
     // which two are kept.
     blocks.pop_back();
     return blocks;
+}
+
+// Checks our list against the full list of paths, which may be longer; both run from the best score
+// down. Tied paths may come in any order, so each run of them is taken as a whole: our paths at
+// those positions must belong to the run, and none may come more often than the run holds it.
+void expectTopPaths(const std::vector<Scored>& all, const std::vector<HaplotypeInfo>& ours)
+{
+    ASSERT_LE(ours.size(), all.size());
+    size_t end = 0;
+    for (size_t begin = 0; begin < ours.size(); begin = end) {
+        // The run is read to its end in the full list, even past our last path: that one may tie
+        // with the first one left out.
+        std::multiset<std::string> run;
+        do {
+            run.insert(all[end++].bases);
+        } while (end < all.size() && std::fabs(all[end].score - all[end - 1].score) < 1e-9);
+        for (size_t i = begin; i < end && i < ours.size(); ++i) {
+            SCOPED_TRACE("path " + std::to_string(i));
+            EXPECT_NEAR(all[i].score, ours[i].score, 1e-12);
+            const auto found = run.find(ours[i].bases);
+            if (found == run.end())
+                ADD_FAILURE() << ours[i].bases << " is wrong or repeated; " << all[i].bases << " has this score";
+            else
+                run.erase(found);
+            EXPECT_TRUE(ours[i].atRefStart && ours[i].atRefEnd);
+        }
+    }
+}
+
+// A search leaves the ids 0, 1, 2, ... in list order, whatever they were before.
+void expectListOrderIds(const SeqGraph& g)
+{
+    int id = 0;
+    for (SeqVertex v : g.vertices())
+        EXPECT_EQ(id++, g[v].id);
 }
 
 }  // namespace
@@ -128,19 +166,8 @@
             const size_t k = std::min<size_t>(maxPaths, all.size());
             cut += k < all.size();
             ASSERT_EQ(k, ours.size()) << "graph " << t << " maxPaths " << maxPaths;
-            for (size_t i = 0; i < k; ++i) {
-                SCOPED_TRACE("graph " + std::to_string(t) + " path " + std::to_string(i));
-                EXPECT_NEAR(all[i].score, ours[i].score, 1e-12);
-                // Tied paths may come in either order, so bases are compared only where both
-                // neighbours in the full list score differently. The full list matters at the cut:
-                // path k-1 may tie with the first one left out.
-                const bool tiedBefore = i > 0 && std::fabs(all[i - 1].score - all[i].score) < 1e-9;
-                const bool tiedAfter = i + 1 < all.size() && std::fabs(all[i + 1].score - all[i].score) < 1e-9;
-                if (!tiedBefore && !tiedAfter) {
-                    EXPECT_EQ(all[i].bases, ours[i].bases);
-                }
-                EXPECT_TRUE(ours[i].atRefStart && ours[i].atRefEnd);
-            }
+            SCOPED_TRACE("graph " + std::to_string(t) + " maxPaths " + std::to_string(maxPaths));
+            expectTopPaths(all, ours);
         }
         // EXPECT failures do not end the test, so this stops it at the first bad graph.
         if (HasFailure())
@@ -148,6 +175,57 @@
     }
     // Makes sure that the limit really shortened the list in more than 100 of the 1200 searches.
     EXPECT_GT(cut, 100);
+}
+
+// Eight bubbles in a row give 256 paths with long runs of ties, which the limits cut through.
+TEST(BestPaths, BubbleChain)
+{
+    const int bubbles = 8;
+    struct Weights {
+        int ref, alt;
+    };
+    // With 3 to 1, paths with equally many T tie; with 2 to 2, all paths do.
+    const Weights cases[] = {{3, 1}, {2, 2}};
+    for (const Weights& w : cases) {
+        int32 counter = 40;
+        SeqGraph g(5, &counter);
+        SeqVertex from = add(g, "A");
+        g.setRefSource(from);
+        for (int i = 0; i < bubbles; ++i) {
+            SeqVertex ref = add(g, "G"), alt = add(g, "T"), to = add(g, "A");
+            g.addEdge(from, ref, SimpleEdge(true, w.ref));
+            g.addEdge(from, alt, SimpleEdge(false, w.alt));
+            g.addEdge(ref, to, SimpleEdge(true, w.ref));
+            g.addEdge(alt, to, SimpleEdge(false, w.alt));
+            from = to;
+        }
+        g.setRefSink(from);
+        // Bit i of the path number picks the branch of bubble i; path 0 is the reference.
+        std::vector<Scored> all;
+        for (int path = 0; path < 1 << bubbles; ++path) {
+            Scored s = {0.0, "A"};
+            for (int i = 0; i < bubbles; ++i) {
+                const bool alt = (path >> i) & 1;
+                s.score += std::log10(double(alt ? w.alt : w.ref) / (w.ref + w.alt));
+                s.bases += alt ? "TA" : "GA";
+            }
+            all.push_back(s);
+        }
+        const std::string refBases = all[0].bases;
+        std::sort(all.begin(), all.end(), [](const Scored& a, const Scored& b) { return a.score > b.score; });
+        for (int maxPaths : {1000, 128, 3, 1}) {
+            SCOPED_TRACE("ref weight " + std::to_string(w.ref) + " maxPaths " + std::to_string(maxPaths));
+            std::vector<HaplotypeInfo> out;
+            findBestPaths(g, maxPaths, out, false);
+            ASSERT_EQ(std::min<size_t>(maxPaths, all.size()), out.size());
+            expectTopPaths(all, out);
+            for (const HaplotypeInfo& h : out)
+                if (h.bases == refBases) {
+                    EXPECT_TRUE(h.isRef);
+                }
+            expectListOrderIds(g);
+        }
+    }
 }
 
 TEST(BestPaths, WeightsFlagsAndIds)
@@ -174,9 +252,7 @@
     EXPECT_NEAR(std::log10(0.5 / 1.5), out[1].score, 1e-15);
     EXPECT_FALSE(out[1].isRef);
     // Ids are renumbered in list order; the trace names the old ones.
-    int id = 0;
-    for (SeqVertex v : g.vertices())
-        EXPECT_EQ(id++, g[v].id);
+    expectListOrderIds(g);
     // A vertex is traced after those its paths go through: 41 and 42 come before 40, whose paths
     // extend theirs.
     EXPECT_EQ("id v41\n0 bases=GTT,RSE,score=0*.00000001\n"
@@ -195,6 +271,8 @@
     ASSERT_EQ(1u, out.size());
     EXPECT_EQ("ACG", out[0].bases);
     EXPECT_EQ(0.0, out[0].score);
+    // Its vertices drew their ids after those of the first graph; now they start at 0 too.
+    expectListOrderIds(line);
 }
 
 // A cycle does not hang the walk: the vertex in progress is a dead end.
